The ROM-format round-trip tests stop short of what a tape header can hold. The table's highest end address is 0xFC00, and names like FOURTH and SHORT leave the end of the 16-byte name field blank, just like the filler behind it. Cover programs that end at 65535 and names of 1, 15 and 16 characters from P00 and T64 inputs, so that an off-by-one error at either limit is caught.

A ROM tape header has two fields with a hard limit that these tests approach but do not reach. The end address is a 16-bit value stored in two bytes, so 65535 is the highest it can express; 65536 would be stored as 0. The largest rows in the table are 60 * 1024 bytes at 0x0801 and at 0x0C00, which end at 0xF801 and 0xFC00. If the recorder refused a program one address too early, or lost the carry into the last page, those rows would still pass.

The name has a subtler weakness. It takes 16 bytes of the header block from position 5, and the filler starts at position 21 and consists of spaces as well. "SHORT" is recorded as five letters and eleven blanks, and "FOURTH" as six letters and ten blanks. If the recorder wrote only 15 name bytes and left a blank in position 20, the header for either name would be exactly the same, so comparing the name proves nothing about its last byte. A name without trailing blanks is needed to show where the name ends and the filler begins.

For the end address, rows in the existing table are enough, because each row already carries a start, a size, a polarity and a type. I add one row per input kind, since each container probably reaches the end address by its own route: a plain program file implies it through its length, while a T64 record stores it. 16383 bytes at 0xC000, 255 bytes at 0xFF00 and 1 byte at 0xFFFE all end at 65535, so the decoded end address must be 0xFFFF, where the 0x0C00 row gives 0xFC00. All three start away from 0x0801, so they expect own_address. I keep them small because a program that fills memory from 0x0801 up would add another long recording without testing a different limit.

The names get a test of their own, because the table has no column for a name and adding one would touch rows that do not care about it. Prefixes of "ABCDEFGHIJKLMNOP" with 1, 15 and 16 letters go through both P00 and T64, the two kinds that carry a name themselves. Since the letters are all different, a shifted or repeated byte shows up as well as a missing one. With 16 letters, position 20 must hold 'P' and position 21 a space; with 15 letters, position 20 must be a space again. The six inputs share one start address and one set of program bytes, so only the name and the container vary, and they go into a single recording to keep the test quick.

I leave out a P00 or T64 file with an entirely blank name, because whether the recorder substitutes something for it still has to be checked. Both additions go through expect_program, and nothing in the helpers has to change. The trace names the input file, so a failure points to the length and the container at once.

@@ -86,6 +86,10 @@
         {Kind::t64, 0x0802, 5000, true, own_address},
         {Kind::prg, 0x0801, 60 * 1024, false, relocatable},
         {Kind::p00, 0x0C00, 60 * 1024, true, own_address},
+        // Ending at 65535, the highest end address a header holds.
+        {Kind::prg, 0xC000, 16383, true, own_address},
+        {Kind::p00, 0xFF00, 255, false, own_address},
+        {Kind::t64, 0xFFFE, 1, true, own_address},
     };
     for (const Case& c : cases) {
         const char* kind = c.kind == Kind::prg ? "program file" : c.kind == Kind::p00 ? "P00 file" : "T64 archive";
@@ -147,3 +151,29 @@
     expect_program(files->at(3), own_address, 0x8000, "FOURTH", fourth);
     expect_program(files->at(4), own_address, 0x4000, "SHORT", cut + std::string(30, '\0'));
 }
+
+TEST(RomFormat, NamesUpToTheWholeField)
+{
+    // The filler behind the name is blank too, so only a name without blanks at its end shows that
+    // the last of the 16 bytes reaches the tape.
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    const std::size_t lengths[] = {1, 15, 16};
+    const unsigned start = 0x1000;
+    const std::string data = pattern(100, 8);
+    TempDir dir;
+    std::vector<std::string> inputs, names;
+    for (const std::size_t length : lengths) {
+        const std::string name = letters.substr(0, length);
+        const std::string stem = "name" + std::to_string(length);
+        write_file(dir / (stem + ".p00"), p00(name16(name), start, data));
+        write_file(dir / (stem + ".t64"), t64({{1, 1, start, start + unsigned(data.size()), 0, name, data}}, 1));
+        inputs.insert(inputs.end(), {stem + ".p00", stem + ".t64"});
+        names.insert(names.end(), {name, name});
+    }
+    const std::vector<RomFile> files = record_and_decode(dir, false, inputs);
+    ASSERT_EQ(files.size(), inputs.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << inputs[i]);
+        expect_program(files[i], own_address, start, names[i], data);
+    }
+}
